While a number is typed in text mode, the only corrections are Backspace, which takes off the last character, and Esc, which discards the whole line. A wrong digit near the start of a long entry therefore means retyping everything after it. Let Left, Right, Home and End move within the line being typed, let typed characters go in at the cursor, and let Backspace and Delete remove the character before or at it. This must also work when the echo has wrapped to the next row. While the graphics screen is shown, the cursor keys stay without effect.

In `typeLine`, only three special keys act on a line that holds text: Enter, Backspace and Esc. Both erasing flags, `eraseOne` and `eraseAll`, drive one loop that always pops the back of `line` and `echoes`. Left, Right, Home, End and Delete set neither flag, so the loop does not run and the key is lost. The only place where the user can correct anything is therefore the end of the line.

Take the entry 1450 where 150 was meant. Typing 1450, then Left twice, then Backspace leaves 145 today: the two Left keys do nothing and Backspace takes off the 0. What the user expects is that the cursor goes between the 4 and the 5 and that Backspace removes the 4, which leaves 150. With the new handling the place in the line goes from 4 to 2, and the character at index 1 is erased.

The present data is nearly enough for this. `echoes` already holds a window position for each character, and those positions follow one another, including across a wrap. If a character goes into the middle, the positions of the existing cells do not change; the characters after it each shift by one cell, and one new cell is needed at the end. So the vector only ever grows or shrinks at its back, wherever the text itself changes.

What is missing is the position after the last character, because End and Enter have to go there. I keep one position more than there are characters. The first is the cursor position when the line starts, and after each insertion the cursor, having just written the tail, stands exactly on the next one. I do not have to calculate the wrap a second time, since `write` already does it.

I put this state into a small class, `LineEditor`, in the unnamed namespace. The class declaration of `Console` is in the header, and new private methods there would touch something that other files include for a matter internal to one function. The editor manages with the public `gotoXY`, `write` and `writeBlanks`, plus the cursor getters. Lambdas inside `typeLine` would also work, but text, positions and place must change together, and a class states that better than several captured locals.

The check whether one more character fits needs care. `echoFits` looks at the cursor's own column, which is right only when the cursor stands at the end of the line. With the cursor in the middle it would usually answer yes, although the last character might be about to wrap onto an occupied row. So `typeLine` moves to the end first, asks `echoFits` there, and then returns to the remembered place.

`recordEcho` has the same dependence on the cursor. The cell that is new to the echo is the one at the end, not the one where the character goes in, so it has to be recorded while the cursor is at the end. If it ran at the insertion point, the new last cell would be missing from the runs, and `eraseEchoSince` would leave a stray digit on the screen. The entry code in the animals and console directories calls that method to clean up its echo, so the mistake would be visible to a user. I reword the comments at both methods to state this requirement.

A refused key must leave no trace. The line and the screen stay as they are, and the cursor is back at its place before `bell` runs, because `bell` may well show the screen to the device. The length limit `LineInput::maxLineLength` applies to an insertion in the middle exactly as it does at the end.

Erasing a character in the middle writes the tail one cell to the left and then a blank over the cell that the last character leaves. For Backspace at the end of the line the tail is empty, so just one blank is written and the cursor returns to that cell, which is what the loop does today. Backspace at the start of the line and Delete at its end find no character and do nothing. Esc and Enter on a line of blanks clear the whole line wherever the cursor is, and then return to the first position.

Enter with a token in the line needs one more step. `writeLine` ends the row on which the cursor stands. Suppose the echo occupies columns 8 to 10 of row 5 in a window ten columns wide and goes on in row 6, and the user presses Home and then Enter. Without a correction the following output would start on row 6, over the rest of the number. Moving to the end before `writeLine` puts it on row 7, just as when the cursor is never moved.

The old positions also carry a scroll count, and the erase loop adjusts the row with it. I leave that out of the editor. `echoFits` allows a wrap only onto a row above the window's last one, so neither an echo nor the blank that erases it can scroll the window while the line is being typed. The scroll count in the echo runs has to stay, because those runs are used after the line has ended.

On the graphics screen I keep the cursor keys ineffective. As far as I know, `cursorState` reports no visible text cursor there, so a user could not tell where the next digit would go in. The place then remains at the end of the line, Backspace works as it does now, and typing appends. That is better than editing blind.

One behaviour does change for existing input: a script that sends Left, Right, Home, End or Delete during a number entry in text mode gets an edited line, where the keys used to be dropped. This is the purpose of the change, but it is still worth checking the key scripts for such keys. Up, Down and the other keys without a meaning here fall through to the default case and remain ignored.

Tests should cover the 1450 example and a wrapped line. In the ten-column window, with the cursor at column 8 of row 5, typing 12345, Home and 9 should show 912 on row 5 and 345 on row 6, and Enter should read 912345. Another case is a line that ends just before the last column with text on the row below: once the last column would have to be filled, a digit typed after Home should ring the bell and leave both the line and the cursor alone. A last one should call `eraseEchoSince` after an insertion in the middle and find every echoed cell blank.

@@ -32,6 +32,88 @@
 bool isPrintable(std::uint8_t ch) {
     return ch >= ' ' && ch != 127;
 }
+
+// A line while it is typed: its text, where each character is echoed, and the place in it where
+// the cursor stands and the next key acts. echoFits refuses a character whose echo would scroll
+// the window, so the positions hold for as long as the line is typed.
+class LineEditor {
+public:
+    explicit LineEditor(Console& console) : console_(console) { addPosition(); }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+    std::string take() { return std::move(text_); }
+    std::size_t place() const { return place_; }
+
+    // Places run from 0, before the first character, to text().size(), after the last one.
+    void moveTo(std::size_t place) {
+        place_ = place;
+        console_.gotoXY(positions_[place].x, positions_[place].y);
+    }
+    void moveToEnd() { moveTo(text_.size()); }
+
+    // The keys that need a visible cursor; any other key changes nothing.
+    void edit(SpecialKey key) {
+        switch (key) {
+        case SpecialKey::left:
+            if (place_ > 0) moveTo(place_ - 1);
+            break;
+        case SpecialKey::right:
+            if (place_ < text_.size()) moveTo(place_ + 1);
+            break;
+        case SpecialKey::home:
+            moveTo(0);
+            break;
+        case SpecialKey::end:
+            moveToEnd();
+            break;
+        case SpecialKey::deleteKey:
+            if (place_ < text_.size()) eraseAt(place_);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void insert(char ch) {
+        text_.insert(place_, 1, ch);
+        console_.write(std::string_view(text_).substr(place_));
+        // The cursor now stands after the last character, where the echo would go on.
+        addPosition();
+        moveTo(place_ + 1);
+    }
+
+    void eraseAt(std::size_t index) {
+        text_.erase(index, 1);
+        positions_.pop_back();
+        moveTo(index);
+        // The tail moves back by one cell; the blank covers the cell its last character leaves.
+        console_.write(std::string_view(text_).substr(index));
+        console_.write(' ');
+        moveTo(index);
+    }
+
+    void clear() {
+        moveTo(0);
+        console_.writeBlanks(static_cast<int>(text_.size()));
+        text_.clear();
+        positions_.resize(1);
+        moveTo(0);
+    }
+
+private:
+    struct Position {
+        int x;
+        int y;
+    };
+    void addPosition() { positions_.push_back({console_.cursorX(), console_.cursorY()}); }
+
+    Console& console_;
+    std::string text_;
+    // One more than there are characters: the last is where the next one at the end would go.
+    std::vector<Position> positions_;
+    std::size_t place_ = 0;
+};
 } // namespace
 
 Console::Console(Device& device, GraphicsScreen& graphics) : device_(device), graphics_(graphics) {}
@@ -302,6 +384,7 @@
 }
 
 bool Console::echoFits() const {
+    // Asks about the cell under the cursor, so the cursor has to stand at the end of the typed line.
     // Short of the last column the echo stays on its row. In the last column it wraps, so the next
     // row must be free, within lastEchoRow_ and above the window's last row: in a window of 25
     // rows, row 23 may wrap to 24, but 24 may not wrap to 25.
@@ -310,8 +393,9 @@
     return nextRow < bottom_ - top_ + 1 && nextRow <= lastEchoRow_ && rowIsFree(nextRow);
 }
 
-// Must run before the character is put, while the cursor still stands on its cell. Neighbouring
-// characters of a line share one run; a wrap to the next row or a scroll starts another.
+// Must run before the character is put, while the cursor stands at the end of the line: that is the
+// cell the echo grows into, even when the character goes in further left. Neighbouring cells of a
+// line share one run; a wrap to the next row or a scroll starts another.
 void Console::recordEcho(long line) {
     if (!echoRuns_.empty()) {
         EchoRun& last = echoRuns_.back();
@@ -342,15 +426,7 @@
 }
 
 void Console::typeLine() {
-    // Where each typed character was echoed, so Backspace can take it off the screen again even
-    // when the echo wrapped to the next row.
-    struct EchoPosition {
-        int x;
-        int y;
-        long scrolls;
-    };
-    std::string line;
-    std::vector<EchoPosition> echoes;
+    LineEditor line(*this);
     // Numbers count up from line to line, which lets eraseEchoSince pick the lines typed after a
     // given one.
     const long thisLine = ++linesTyped_;
@@ -358,17 +434,19 @@
         const Key key = readKeyEvent();
         if (key.kind == Key::Kind::character) {
             if (!isPrintable(key.ch)) continue;
+            // Wherever the character goes in, the echo grows by one cell at its end, so that is
+            // where the room is checked and the echo recorded.
+            const std::size_t place = line.place();
+            line.moveToEnd();
+            const bool fits = line.text().size() < LineInput::maxLineLength && echoFits();
+            if (fits) recordEcho(thisLine);
+            line.moveTo(place);
             // A key that does not fit is dropped with a bell; the line so far stays as it is.
-            if (line.size() >= LineInput::maxLineLength || !echoFits()) {
+            if (fits) {
+                line.insert(static_cast<char>(key.ch));
+            } else {
                 bell();
-                continue;
             }
-            // The position is taken before putCharacter moves the cursor, and line and echoes grow
-            // together, so their last entries always belong to the same character.
-            echoes.push_back({cursorX_, cursorY_, scrollCount_});
-            recordEcho(thisLine);
-            line += static_cast<char>(key.ch);
-            putCharacter(key.ch);
             continue;
         }
         // A line of blanks holds nothing to read; Enter takes it back as Esc does, and the line is
@@ -376,30 +454,24 @@
         const bool enter = key.special == SpecialKey::enter;
         // Enter on an empty line is not a blank line: it ends the loop, and readReal starts
         // another line if it still has no token.
-        const bool blankLine = enter && !line.empty() && !LineInput::holdsToken(line);
+        const bool blankLine = enter && !line.empty() && !LineInput::holdsToken(line.text());
         if (enter && !blankLine) break;
-        const bool eraseOne = key.special == SpecialKey::backspace;
-        const bool eraseAll = key.special == SpecialKey::escape || blankLine;
-        while ((eraseOne || eraseAll) && !line.empty()) {
-            const EchoPosition echo = echoes.back();
-            echoes.pop_back();
-            line.pop_back();
-            const int row = echo.y - static_cast<int>(scrollCount_ - echo.scrolls);
-            if (row >= 1) {
-                gotoXY(echo.x, row);
-                putCharacter(' ');
-                // Needed again because the blank moved the cursor on, to the next row if it stood
-                // in the last column.
-                gotoXY(echo.x, row);
-            }
-            if (eraseOne) break;
+        if (key.special == SpecialKey::escape || blankLine) {
+            line.clear();
+        } else if (key.special == SpecialKey::backspace) {
+            if (line.place() > 0) line.eraseAt(line.place() - 1);
+        } else if (!graphics_.shown()) {
+            // The graphics screen shows no cursor, so there the place stays at the line's end.
+            line.edit(key.special);
         }
         // The cells of a fully erased line are blank already and may be written anew, so its runs
         // must not be erased later.
         if (line.empty()) forgetEcho(thisLine);
     }
+    // Enter may come with the cursor inside the line; what follows belongs below its last row.
+    line.moveToEnd();
     writeLine();
-    lineInput_.setLine(std::move(line));
+    lineInput_.setLine(line.take());
 }
 
 // Types a line only while no token is left, so what remains of an earlier line is used first. A
